faos_GetLastError answers errno, but after a failed driver request or a failed open of an adapter's special file, errno can already hold something else. Tracing, detail formatting and closing the descriptor all run before the caller can ask. A scan that finds no adapter also reports only the last index tried, so a refused special file looks like a missing one. After these failures the last error should be that of the call that failed. A scan without a result should give the first error other than ENOENT, else ENOENT. Looking up one index with no adapter name to try should give ENOENT. Results, thrown statuses and trace lines stay as they are.

faos_GetLastError is one line that returns errno, so its answer is only as good as what the failing functions leave behind. errno belongs to whichever library or system call touched it last. The functions that fail here know this in part: faos_SendReceiveFIB and faux_GetAdapterInfoAt both copy errno into a local err right after the failing call. They use err for the trace line and the detail text, and then return without putting it back.

The clearest case is faos_SendReceiveFIB. After the ioctl fails it calls FsaUxDbgFilePrintf, faux_ErrnoText and faux_FmtIoctlFailure, and then returns FSA_STS_UX_CONNECTION_LOST or FSA_STS_UX_IOCTL_FAILED. Writing a trace line probably opens, writes and closes a file, and any of those steps may set errno. faux_ThrowIoctlFailed has the same weakness on a smaller scale, because it formats the detail text from err and then throws. The status that reaches the caller is right, but the system's reason for it may be gone.

faux_GetAdapterInfoAt loses errno in two ways. When the open fails for a reason other than ENOENT, the trace line runs before the return of 0. When the information request throws, the catch block calls faux_DevClose before it rethrows, and a close is a system call that can fail and set errno itself. Restoring errno inside faux_ThrowIoctlFailed is therefore not enough, since the catch block has to protect it a second time.

faos_GetAdapterInfo has a defect that does not depend on what the trace does. It tries every index from start up to FAUX_MAX_ADAPTER_INDEX and returns -1 when none answers. errno is then whatever index 15 left, which on most hosts is ENOENT. If the special file of a lower index exists but may not be opened, that error is overwritten by the later misses, and the caller sees the same answer as on a host with no adapter at all.

Take a scan from 0 where the open of index 2 fails with EACCES, which is 13 on Linux, and every other special file is missing. Today the open at index 15 fails with ENOENT, which is 2. That case is not traced, so the scan returns -1 and faos_GetLastError answers 2. With the change, scanError starts as ENOENT, stays so through indices 0 and 1, becomes 13 at index 2 and is not replaced after that. The scan still returns -1 with a cleared record, but faos_GetLastError answers 13.

For the other kind of loss, suppose FSACTL_SENDFIB fails with ETIMEDOUT, 110 on Linux, and the trace code then fails to open its file and leaves EACCES. Today the caller gets FSA_STS_UX_IOCTL_FAILED and a last error of 13, which points at permissions when the adapter simply did not answer. With the change the status is the same and the last error is 110. The trace line also prints 110, as it does now, because it already works from err.

I want one small object that remembers an errno value and writes it back in its destructor. Assigning errno by hand before each return would work in faos_SendReceiveFIB, but it is weaker where the function leaves by a throw. In faux_ThrowIoctlFailed an assignment ahead of FsaThrowStatus would come before the exception is allocated and the stack is unwound. A destructor runs during the unwinding, after the throw has been made, and the same class then serves the return paths as well. I call it KeptErrno and put it in an unnamed namespace, since no other file needs it.

Making the trace and formatting functions preserve errno themselves is the obvious alternative. It would not cover faux_DevClose or the scan, and those functions are shared with code that has nothing to do with this problem. The promise that faos_GetLastError makes is best kept by the functions whose failures it explains.

The scan needs a dependable errno from every index that gives 0. Today faux_GetAdapterInfoAt returns 0 without touching errno when the index is above FAUX_MAX_ADAPTER_INDEX or when the path comes out empty, so a stale value would pass for a reason. I treat both as an index whose special file is missing and set ENOENT. Merging the two checks is simple: path starts empty, it is filled only for an index in range, and one test of path[0] handles both. The return value and the cleared record do not change, and a scan whose start is above 15 never enters its loop and also ends with ENOENT.

Choosing the first error other than ENOENT is deliberate. ENOENT is the normal result for an unused index, as the existing comment about tracing says, so it carries no news when something else went wrong. Between two real errors the lower index is the natural one to report, because the scan runs upward. When an adapter is found, the scan returns its index at once and errno means nothing, as after any success. A thrown information request still ends the scan, and its errno now survives the close.

Callers should not have to change. FsaGetLocalAdapterInfo turns the 0 into FSA_STS_NO_ADAPTER, and the enumeration works from the returned index, so neither depends on the old errno. What still has to be checked is code further up that does its own cleanup between catching a status and asking for the last error, because that code can overwrite errno again. This change can only guarantee the value at the point where these functions are left.

A test can install a scripted backend through faux_SetDriverBackend. It should fail SENDFIB with one errno and have Close set another, then check that faux_GetAdapterInfoAt throws 479 and that faos_GetLastError gives the first value. A second case should refuse the open of index 2 with EACCES, answer ENOENT elsewhere, and expect -1 and EACCES. A third should ask for index 16 with errno set to something unrelated and expect 0 and ENOENT. A scan in which every open gives ENOENT should still end with ENOENT.

@@ -31,6 +31,24 @@
 #include "fsa/unix/lockfile.h"
 #include "fsa/unix/trace.h"
 #include "fsa/unix/vyx_root.h"
+
+namespace {
+
+// Puts the errno of a failed call back when the scope is left, by a return or by a throw.
+// faos_GetLastError answers errno, and the trace lines, detail texts and closes that follow a
+// failure may each set it to something of their own.
+class KeptErrno {
+public:
+    explicit KeptErrno(int err) : err_(err) {}
+    ~KeptErrno() { errno = err_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int err_;
+};
+
+}  // namespace
 
 const uint32_t faux_oemtype = FSA_OEM_GENERIC;
 
@@ -120,6 +138,8 @@
 }
 
 void faux_ThrowIoctlFailed(const char* request, int err) {
+    // Restored while the throw unwinds this function, so after the exception has been made.
+    const KeptErrno kept(err);
     (void)faux_FmtIoctlFailure(request, err);  // the detail only adds to the status thrown
     FsaThrowStatus(FSA_STS_UX_IOCTL_FAILED);
 }
@@ -138,6 +158,8 @@
     errno = 0;
     if (faux_DevIoctl(fd, FSACTL_SENDFIB, fib) == 0) return FSA_STS_SUCCESS;
     int err = errno;
+    // The trace line and the detail text must not replace the request's own error.
+    const KeptErrno kept(err);
     FsaUxDbgFilePrintf(FAUX_MOD_IOCTL, 3, "-- faos_SendReceiveFIB, Failed FSACTL_SENDFIB, errno=%d:%s\n", err,
                        faux_ErrnoText(err));
     (void)faux_FmtIoctlFailure("SENDFIB", err);  // the detail only adds to the status returned
@@ -172,18 +194,26 @@
 
 int faux_GetAdapterInfoAt(unsigned index, _tagFSA_ADAPTER_ENUM_INFO* info) {
     std::memset(info, 0, sizeof *info);
-    if (index > FAUX_MAX_ADAPTER_INDEX) return 0;
     char name[32];
     char path[4096];
-    std::snprintf(name, sizeof name, "%s%u", faux_OemPrefix(faos_GetOEMWithNoContext()), index);
-    // The name is built from the flavour's own prefix, so it is valid whenever index is at most
-    // 15; an empty path is only possible with an unknown flavour.
-    faux_mbFullAdapterName(name, path, sizeof path);
-    if (path[0] == '\0') return 0;
+    path[0] = '\0';
+    if (index <= FAUX_MAX_ADAPTER_INDEX) {
+        std::snprintf(name, sizeof name, "%s%u", faux_OemPrefix(faos_GetOEMWithNoContext()), index);
+        // The name is built from the flavour's own prefix, so it is valid for every index in
+        // range.
+        faux_mbFullAdapterName(name, path, sizeof path);
+    }
+    // The path is empty for an index above 15 or an unknown flavour. No open is tried then, and
+    // the error is that of an index whose special file is missing.
+    if (path[0] == '\0') {
+        errno = ENOENT;
+        return 0;
+    }
     errno = 0;
     int fd = faux_DevOpen(path, O_RDONLY);
     if (fd < 0) {
         int err = errno;
+        const KeptErrno kept(err);
         // A missing special file is the usual result of scanning an index that has no adapter, so
         // only other errors are traced.
         if (err != ENOENT)
@@ -197,6 +227,8 @@
         // Only 1 returns: a failed information request is thrown.
         (void)faux_FillAdapterInfoStruct(fd, name, info);
     } catch (...) {
+        // The close must not replace the error of the request that failed.
+        const KeptErrno kept(errno);
         // The descriptor is released whatever close answers; nothing was written through it to lose.
         (void)faux_DevClose(fd);
         throw;
@@ -207,9 +239,15 @@
 }
 
 int faos_GetAdapterInfo(unsigned start, _tagFSA_ADAPTER_ENUM_INFO* info) {
+    // The error left when no index answers: the first one that is not just a missing special
+    // file, so that the misses at later indices do not hide an adapter that could not be opened.
+    int scanError = ENOENT;
     // A thrown failure at one index ends the scan instead of moving on to the next index.
-    for (unsigned n = start; n <= FAUX_MAX_ADAPTER_INDEX; ++n)
+    for (unsigned n = start; n <= FAUX_MAX_ADAPTER_INDEX; ++n) {
         if (faux_GetAdapterInfoAt(n, info)) return static_cast<int>(n);
+        if (scanError == ENOENT) scanError = errno;
+    }
+    errno = scanError;
     // Cleared so that a caller never reads the last adapter tried as if it had been found.
     std::memset(info, 0, sizeof *info);
     return -1;
@@ -252,6 +290,9 @@
     return status;
 }
 
+// Meaningful right after a failure: the driver requests and opens above leave the errno of the
+// call that failed, and a scan without a result leaves the error it chose (ENOENT when there was
+// simply no adapter). After a success the value says nothing.
 int faos_GetLastError() { return errno; }
 
 void faos_GetTime(int utc, FAOS_TIME_INFO* out) {
